When an agent receives too few or too many requests, the comparison text gives the two counts and the received requests, but not where they part from the expectation. An array of the wrong length is reported the same way, and a missing member is named without the value it should have had. Whoever reads a failed test has to work that out by hand. After the present details, these texts should also state the first difference or the expected value. A percent sign in a member name must not garble the array text. Matches must still yield an empty string.

The weakness is in what the comparison says when two lists differ in length. `requestsMismatch` checks the sizes first and returns at once, with both counts and the received requests joined by " | ". No request has been compared at that point, so the text cannot say which one is wrong. The array branch of `mismatch` has the same shape: it returns both sizes and the array it has, before it looks at any element.

A length mismatch is exactly the case where the reader needs a position. Suppose a test expects three requests whose `cmd` members are "open", "get" and "close", and the agent receives only the first and the last. Today the result is `2 requests, expected 3: {"cmd":"open"} | {"cmd":"close"}`. The expected list does not appear in it at all, so the reader has to open the test and line up the two sequences.

The missing-member text has a smaller version of this gap. It says `request 0/cmd is missing` and stops, although the expected value is at hand in the iterator. A scalar that differs is already reported with both the actual and the expected value, so adding the expected value to the missing-member text makes the two consistent.

I want to keep the comparison positional and change only the order of the work. Both functions first compare the elements that the two lists have in common and stop at the first difference. Then they look at the lengths. If the lengths are equal, the difference found so far, possibly empty, is the result. If they are not, the length text is built as before and the first difference is appended after "; first difference: ". For the example above, the new result ends in `; first difference: request 1/cmd is "close", expected "get"`.

The common part can also match completely, and then the first difference is the first element that only the longer list has. Its index equals the number of common elements. A small helper, `surplus`, covers both directions: if the expectation is longer, the element is missing and its expected value is given; otherwise the element is not expected. Take `request 0/keys` with `["cpu"]` where `["cpu","mem"]` is expected. Today that gives `request 0/keys has 1 elements, expected 2: ["cpu"]`. With the change, the text goes on with `; first difference: request 0/keys/1 is missing, expected "mem"`.

For an element that is not expected I leave out its value, because the length text has already printed the whole received list. Repeating it would only make a long line longer. A missing element is different, since its value appears nowhere else in the text, so a second helper, `missing`, adds it through `describe`. The object branch uses the same helper, which keeps the wording for members, array elements and whole requests identical.

One alternative is a real alignment of the two sequences, which could say that "get" was skipped and that "close" matches one place later. I decide against it. The expected objects are partial, because additional members are accepted, so one request can satisfy several expectations and an alignment would have to guess. The first position that differs is unambiguous, and it also fits what the header promises, namely a text that tells what differs first.

Filling in the texts needs some care. The present code chains `arg` calls, and the request version puts the request texts in last so that a "%1" inside a request is not taken for a placeholder. With a further text after the requests, that ordering no longer protects anything: a "%1" inside a request would swallow the difference. The multi-argument form of `arg` replaces all placeholders in one pass and never looks inside the inserted texts, so I use it in both places and convert the counts with `QString::number`. The comments have to give this new reason.

This also settles an existing flaw in the array text. There, the path goes in first and the two sizes follow in separate calls. For a member named `%1`, the path is `request 0/%1`, and the next `arg` call writes the actual size into the path instead of the place meant for it. After that, every later value lands one placeholder too early. With a single call, the member name comes out as it is.

A request that does not parse needs a decision as well. At present it is reported as no JSON object, but only when the counts agree. In the new loop this text becomes the first difference like any other, with the same wording, so with unequal counts it now appears after the list. The two branches must exclude each other, because otherwise the result of `mismatch` on an empty object would overwrite the parse failure.

For lists of equal length the result stays what it was, apart from the expected value after a missing member. The loop condition stops as soon as a difference is found, so later elements cannot replace an earlier finding, and a complete match still yields the empty string that callers test for. A test that compares one of the extended texts literally would notice the change. I expect tests mostly to check for emptiness and print the text, but that still has to be checked. The description at the top of the file quotes the missing-member text, so it has to change too.

A test of these helpers should pin down a request lost in the middle, one lost at the end and one too many at the end, since they take different routes to the appended text. No requests at all against one expected is worth a case too: the common part is empty, and the text must name `request 0` as missing with its expected object. For arrays, I would add a nested one with a wrong length and a member whose name contains a percent sign. An object with additional members must still match.

@@ -3,7 +3,8 @@
  * its output and exit code. Separately, it compares the requests an agent received with the
  * expected JSON, by position and then member by member. The comparison helpers return an empty
  * string for a match and otherwise a path with what differs there, such as "request 0/cmd is
- * missing".
+ * missing, expected 1". Where two lists differ in length, the text gives both lengths and what was
+ * received, and then the first difference between the lists.
  */
 #include "toolrun.h"
 
@@ -43,6 +44,20 @@
         QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
 }
 
+QString missing(const QString &path, const QJsonValue &expected)
+{
+    return path + " is missing, expected " + describe(expected);
+}
+
+// Tells what is wrong with the first element that only the longer of two lists has. Its index is
+// the number of elements the lists have in common; path already names that element.
+QString surplus(const QString &path, const QJsonArray &expected, int common)
+{
+    if (common < expected.size())
+        return missing(path, expected.at(common));
+    return path + " is not expected";
+}
+
 QString mismatch(const QJsonValue &actual, const QJsonValue &expected, const QString &path)
 {
     if (expected.isObject() && actual.isObject()) {
@@ -50,7 +65,7 @@
         const QJsonObject have = actual.toObject();
         for (auto it = want.begin(); it != want.end(); ++it) {
             if (!have.contains(it.key()))
-                return path + "/" + it.key() + " is missing";
+                return missing(path + "/" + it.key(), it.value());
             const QString inner = mismatch(have.value(it.key()), it.value(), path + "/" + it.key());
             if (!inner.isEmpty())
                 return inner;
@@ -60,19 +75,19 @@
     if (expected.isArray() && actual.isArray()) {
         const QJsonArray want = expected.toArray();
         const QJsonArray have = actual.toArray();
+        const int common = int(qMin(have.size(), want.size()));
+        QString difference;
+        for (int i = 0; i < common && difference.isEmpty(); ++i)
+            difference = mismatch(have.at(i), want.at(i), path + "/" + QString::number(i));
         // Arrays must match in length, unlike objects, where additional members are accepted.
-        if (want.size() != have.size())
-            return QString("%1 has %2 elements, expected %3: %4")
-                .arg(path)
-                .arg(have.size())
-                .arg(want.size())
-                .arg(describe(have));
-        for (int i = 0; i < want.size(); ++i) {
-            const QString inner = mismatch(have.at(i), want.at(i), path + "/" + QString::number(i));
-            if (!inner.isEmpty())
-                return inner;
-        }
-        return {};
+        if (have.size() == want.size())
+            return difference;
+        if (difference.isEmpty())
+            difference = surplus(path + "/" + QString::number(common), want, common);
+        // One call fills in all texts, so a "%1" inside one of them is not taken for a placeholder.
+        return QString("%1 has %2 elements, expected %3: %4; first difference: %5")
+            .arg(path, QString::number(have.size()), QString::number(want.size()), describe(have),
+                 difference);
     }
     if (actual != expected)
         return QString("%1 is %2, expected %3").arg(path, describe(actual), describe(expected));
@@ -112,30 +127,28 @@
 
 QString requestsMismatch(const QList<QByteArray> &requests, const QJsonArray &expected)
 {
-    if (requests.size() != expected.size()) {
-        QStringList texts;
-        for (const QByteArray &request : requests)
-            texts << QString::fromUtf8(request);
-        // The request texts are filled in last, so a "%1" inside a request is not taken for a
-        // placeholder.
-        return QString("%1 requests, expected %2: %3")
-            .arg(requests.size())
-            .arg(expected.size())
-            .arg(texts.join(" | "));
-    }
-    for (int i = 0; i < requests.size(); ++i) {
+    const int common = int(qMin(requests.size(), expected.size()));
+    QString difference;
+    for (int i = 0; i < common && difference.isEmpty(); ++i) {
+        const QString path = "request " + QString::number(i);
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(requests.at(i), &error);
         if (error.error != QJsonParseError::NoError || !document.isObject())
-            return QString("request %1 is no JSON object: %2")
-                .arg(i)
-                .arg(QString::fromUtf8(requests.at(i)));
-        const QString difference =
-            mismatch(document.object(), expected.at(i), "request " + QString::number(i));
-        if (!difference.isEmpty())
-            return difference;
+            difference = path + " is no JSON object: " + QString::fromUtf8(requests.at(i));
+        else
+            difference = mismatch(document.object(), expected.at(i), path);
     }
-    return {};
+    if (requests.size() == expected.size())
+        return difference;
+    if (difference.isEmpty())
+        difference = surplus("request " + QString::number(common), expected, common);
+    QStringList texts;
+    for (const QByteArray &request : requests)
+        texts << QString::fromUtf8(request);
+    // One call fills in all texts, so a "%1" inside a request is not taken for a placeholder.
+    return QString("%1 requests, expected %2: %3; first difference: %4")
+        .arg(QString::number(requests.size()), QString::number(expected.size()),
+             texts.join(" | "), difference);
 }
 
 } // namespace CliTest
